A live file or directory whose File Entry or data is given an automatic place is handled as if it had a fixed one, so layout fails or misplaces it. It should get free space. VR_MOVIE.VRO placed this way without a known length should fail with a clear message.

A `Place` has four kinds: nothing given, a sector, a partition block and auto. For a live entry, `ClaimExplicit` tests only `kind != Place::None`, so an auto `fe` or `at` takes the branch meant for fixed places and its value goes to `ToBlock`. An auto place has no position of its own and its value defaults to 0, so `ToBlock` probably reads it as sector 0 and rejects it as lying before the partition. `ClaimAuto` is ready to handle an auto `fe`, but that branch is of little use when the earlier pass has already failed. For `at`, `ClaimAuto` accepts only `Place::None`, so auto data would get no space even if it reached that point.

Both passes should ask the same question: does the recipe name a position? I put that in a small helper, `IsFixed`, which is true for a sector or a block. `ClaimExplicit` acts when it is true and `ClaimAuto` when it is false, so each live `fe` and `at` belongs to exactly one pass. Correcting each comparison separately would also work, but the two functions could drift apart again. Teaching `ToBlock` about auto is worse, because explicit claims have to finish before any search for free blocks.

The movie file needs one more rule. Without a known length, VR_MOVIE.VRO runs from its start to the end of the partition, and an auto place has no start yet. `ToSector` would probably return 0 and produce a length that is far too large. I stop there with a message asking for `size=`, rather than guess a length. Deleted entries keep their present handling: they claim nothing, so there is no block to choose for them.

Take a 5000-byte file with an auto `at` and a partition starting at sector 272. Today it goes to `ToBlock` with value 0 and probably fails. With the change, `ClaimExplicit` skips it and `ClaimAuto` claims the lowest free run of 3 blocks. An `at` of block 40 is still claimed in the explicit pass. A test should pin down both cases, an auto `fe`, and the movie file with and without `size=`. Whether the recipe parser accepts auto for these two fields still has to be checked.

@@ -483,7 +483,10 @@
             e.info_length = kIfoSectors * kSectorSize;
         } else if (e.name == "VR_MOVIE.VRO") {
             // With no size given, the VRO runs to the end of the partition. Starting at 10112 in a
-            // partition ending at sector 20000, it gets 9888 sectors.
+            // partition ending at sector 20000, it gets 9888 sectors. An automatic place has no
+            // start yet to count from.
+            if (e.at.kind == Place::Auto)
+                FailLine(e.line, e.path + " has an automatic place and no known length; give size=");
             uint64_t start = e.at.kind == Place::None ? kMovieSector : ToSector(e.at);
             if (start >= g_s + g_l)
                 FailLine(e.line, e.path + " would start at sector " + std::to_string(start) +
@@ -528,6 +531,13 @@
     return e.is_dir ? e.data_length : e.info_length;
 }
 
+// True when the recipe names the position itself. ClaimExplicit handles these places of an entry,
+// and ClaimAuto the others.
+bool IsFixed(const Place& place)
+{
+    return place.kind == Place::Sector || place.kind == Place::Block;
+}
+
 // Runs before any automatic placement, so FindFree never hands out a place the recipe asked for. A
 // deleted entry only resolves its File Entry block, so its parent's identifier can point there;
 // nothing is claimed for it.
@@ -538,11 +548,11 @@
             e.fe_block = ToBlock(e.fe, "the File Entry of deleted " + e.path, e.line);
         return;
     }
-    if (e.fe.kind != Place::None) {
+    if (IsFixed(e.fe)) {
         e.fe_block = ToBlock(e.fe, "the File Entry of " + e.path, e.line);
         ClaimBlocks(e.fe_block, 1, "the File Entry of " + e.path, true, e.line);
     }
-    if (e.at.kind != Place::None) {
+    if (IsFixed(e.at)) {
         uint64_t block = ToBlock(e.at, "the data of " + e.path, e.line);
         uint64_t length = DataLength(e);
         ClaimBlocks(block, Blocks(length), "the data of " + e.path, true, e.line);
@@ -581,13 +591,13 @@
     if (e.deleted)
         return;
     // Both no place and an auto place get the lowest free block for the File Entry.
-    if (e.fe.kind == Place::None || e.fe.kind == Place::Auto) {
+    if (!IsFixed(e.fe)) {
         e.fe_block = FindFree(1, "the File Entry of " + e.path, e.line);
         ClaimBlocks(e.fe_block, 1, "the File Entry of " + e.path, true, e.line);
     }
-    // Data is placed automatically only when neither at= nor extent lines placed it. Empty data
-    // gets no descriptors.
-    if (e.form != Form::Embedded && e.extents.empty() && e.at.kind == Place::None && DataLength(e) > 0) {
+    // Data is placed automatically only when there are no extent lines and its place is missing
+    // or auto. Empty data gets no descriptors.
+    if (e.form != Form::Embedded && e.extents.empty() && !IsFixed(e.at) && DataLength(e) > 0) {
         uint64_t length = DataLength(e);
         uint64_t block = FindFree(Blocks(length), "the data of " + e.path, e.line);
         ClaimBlocks(block, Blocks(length), "the data of " + e.path, true, e.line);
